When a list screen's table has something cut, the column-width test stops at the first problem it meets. It does not walk the rest of that table or open the screens after it, and it takes no picture of the broken one. Someone who changes the column widths has to fix one cut, run again and find the next.

One run should report each cut header, cut cell, wrong tooltip and bad column total over all the screens that load, then fail naming the broken screens. It should also leave a picture of the broken ones.

The walk over a table is `recorrer`, and today it has a single way to report trouble: it logs a warning and returns -1. It does so for a missing table, a cut header, a cut protected cell, and an elided text whose tooltip differs from the whole text. Whichever comes first ends the walk, so the cells under a cut header and the columns to its right are never measured in that run.

The same early exit repeats one level up. `comprobar` turns the -1 into a failed `QVERIFY2`, which leaves `comprobar` at once. The loop in `listas` then sees `QTest::currentTestFailed()` and returns, so later screens are not opened. Each level is reasonable alone, but together they mean that one run reveals one problem.

The picture suffers most. `captura` is the last statement of `comprobar`, after the check on the walk and both checks on the column widths. A table that fails any of them never reaches it, so the screens that most need looking at are the ones without a fresh picture. If the output folder is reused, an older picture of the same name could even be mistaken for the current state.

A small example shows the loss. Take a table with the columns ESTADO, NOMBRE and SALDO, two rows with an "Inactivo" badge each, and one very long name. I narrow ESTADO by hand to 30 px, which cuts its header and both badges. The present walk logs the header and returns -1. It says nothing of the two badges, and nobody learns whether the name has its tooltip.

What I want from the same table is three failures, each with its own warning, and one elided name whose tooltip was checked. One integer cannot carry both figures, since -1 takes the place of the count. So `recorrer` returns a small struct, `Recorrido`, with `elididos` and `fallos`. Where it returned -1 for a cut or a wrong tooltip, it now adds one to `fallos` and goes on. A missing table still ends the walk, because there is nothing to go through, and it counts as one failure.

I considered simply removing the stop in the `listas` loop and letting each `QVERIFY2` fail separately. That would open the later screens, but each table would still show just its first problem and still lack its picture. It would also keep going when a screen does not load at all. If the server has stopped answering, every remaining screen would probably sit through its own wait before failing, which makes a broken run long and no more informative.

So I separate two sorts of failure. Problems with how the table is laid out are gathered. A screen that does not load, has no table, or has fewer than two rows still fails immediately through its existing `QVERIFY`, and the check in the loop still stops there. The comment on that check speaks of stopping at the first broken screen, which would become false, so it has to say which failures still stop the loop.

The two width checks in `comprobar` belong with the gathered sort. They are about the layout, and leaving them as immediate exits would bring back the missing picture by another door. I keep the conditions exactly: the visible columns must sum to at least the viewport's width, and the scroll bar must have a range precisely when that sum is greater than the viewport. Only the way of reporting changes. A violation logs the figures and adds to the count.

With columns of 1100 px in a viewport of 1150 px and a scroll bar without range, the present `QVERIFY2` fails with just the screen's name. The new code warns with 1100 and 1150, counts one failure, finds the scroll bar consistent and carries on. With 1180 px in 1150 px and a working scroll bar, neither condition complains, before or after. Exactly 1150 px also passes, provided the bar has no range.

The picture then comes before the verdict. `captura` runs once all the measures are taken, so the extra rounds of event processing it does cannot affect them, just as today. After it, a screen with failures is noted in a member list, `rotas_`, as its name and its count, for instance "productos (2)". The list is cleared before the loop, so one data row's broken screens do not leak into the next.

The final `QVERIFY2` in `listas` joins that list into its message. I keep the details out of it and leave them in the warnings, because Qt Test probably truncates a long failure message, and a table with many cuts would lose its tail. If the loop stops early at a screen that did not load, the summary is not reached, but the test has already failed and the warnings of the earlier screens are already in the log.

Nothing gets more lenient. Every condition that failed the test before still ends in a failure, either at once or at the end of `listas`. A passing run measures the same things and takes the same pictures under the same names. The one risk in gathering is forgetting to look at the result, so the verdict sits directly after the loop.

The walk itself deserves a test, since in a healthy program its failure branches never run. I build the three-column table above at 420 px. First I check that its own widths give no failures and one elided name. Then I narrow ESTADO to 30 px and expect three failures and still one elided name. I place ESTADO before NOMBRE on purpose: the tooltip probe scrolls the table, and if that ever made it lay out its columns again, the narrowed column would already have been measured.

That test would otherwise print three alarming warnings while passing. `QTest::ignoreMessage` with a pattern for each keeps the log clean, and it fails the test when an expected message does not arrive. So it also pins that the header, the badge in row 0 and the badge in row 1 are each reported by name. The patterns leave out the pixel widths, which depend on fonts. This needs `QRegularExpression`, so its header joins the includes.

@@ -2,7 +2,9 @@
 // digits, amounts of $ 999.999.999), at 1200 × 800, at 1920 × 1080 and with the large text:
 // every visible column of every row is walked, and the test fails when a code, an amount, a date
 // or a badge is cut, when a header is cut, or when an elided name has no tooltip with its whole
-// text. Pictures of each screen are left in the test output folder.
+// text. What is wrong is gathered over all the screens, each finding logged as a warning, and the
+// test fails at the end with the names of the broken ones; only a screen that does not load stops
+// it before. A picture of each screen walked, broken or not, is left in the test output folder.
 #include "apoyo_suite.h"
 #include "apoyo_ventas.h"
 #include "servicios_prueba.h"
@@ -28,6 +30,7 @@
 
 #include <QHelpEvent>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QToolTip>
@@ -83,25 +86,31 @@
     return texto;
 }
 
-// Walks every visible column of every row of `t`. Returns the number of names elided (each one
-// with its tooltip checked).
-int recorrer(AppTableView *t, const QString &donde)
+// What a walk over a table found.
+struct Recorrido {
+    int elididos = 0;   // names elided, each one with its whole text as tooltip
+    int fallos = 0;     // cut headers, cut cells and wrong tooltips, each one logged
+};
+
+// Walks every visible column of every row of `t`, to the end whatever it finds on the way.
+Recorrido recorrer(AppTableView *t, const QString &donde)
 {
-    int elididos = 0;
-    // -1 means the walk failed, with its reason already logged; zero or more is a pass.
+    Recorrido r;
+    // Without a table there is nothing to walk: one failure on its own.
     if (!t || !t->modelo()) {
         qWarning() << donde << "no table";
-        return -1;
+        ++r.fallos;
+        return r;
     }
     AppTableModel *m = t->modelo();
     for (int c = 0; c < m->columnCount(); ++c) {
         if (t->isColumnHidden(c))
             continue;
-        // A cut header fails the whole walk at once; the warning gives the column's width against
-        // the width the header needs.
+        // A cut header is one failure, and the cells under it are walked all the same; the warning
+        // gives the column's width against the width the header needs.
         if (t->cabeceraRecortada(c)) {
             qWarning() << donde << "header cut:" << m->columnas().at(c).label << t->columnWidth(c) << "<" << t->anchoCabecera(c);
-            return -1;
+            ++r.fallos;
         }
         for (int f = 0; f < m->rowCount(); ++f) {
             const AppCelda celda = m->celda(f, c);
@@ -113,20 +122,22 @@
             if (celda.protegida()) {
                 qWarning() << donde << "cut:" << m->columnas().at(c).label << "row" << f << celda.texto << "in" << t->columnWidth(c)
                            << "needs" << t->anchoNecesario(f, c);
-                return -1;
+                ++r.fallos;
+                continue;
             }
             // An unprotected cell may elide, but its tooltip must equal the whole text exactly,
             // including padding spaces from cincuenta.
             const QString tip = tooltipDe(t, f, c);
             if (tip != celda.texto) {
                 qWarning() << donde << "elided without its tooltip:" << celda.texto << "tooltip" << tip;
-                return -1;
+                ++r.fallos;
+                continue;
             }
-            ++elididos;
-        }
-    }
-    // Zero elided names is still a pass.
-    return elididos;
+            ++r.elididos;
+        }
+    }
+    // Elided names are no failure, however many.
+    return r;
 }
 }
 
@@ -140,6 +151,9 @@
     TiendaPrueba tienda_;   // a second business that sells: the sales history and the note lists
     // Counter behind clave(); it only increases, for the whole run.
     int clave_ = 0;
+    // The screens of the current data row whose table has something wrong, each with its number of
+    // failures: "productos (2)". comprobar fills it and listas gives the verdict.
+    QStringList rotas_;
 
     // Gives "col-1", "col-2" and so on, so no two seeded writes share an idempotency key and none
     // is taken as a repeat of another.
@@ -316,9 +330,9 @@
         QVERIFY2(t, qPrintable(nombre));
         // At least two rows, so widths are measured against more than one record.
         QVERIFY2(t->modelo()->rowCount() >= 2, qPrintable(nombre));
-        const int elididos = recorrer(t, nombre + QLatin1Char(' ') + etiqueta);
-        // recorrer has already logged why; only the screen's name is added.
-        QVERIFY2(elididos >= 0, qPrintable(nombre));
+        const QString donde = nombre + QLatin1Char(' ') + etiqueta;
+        // recorrer has already logged each failure; those of the widths below join its count.
+        int fallos = recorrer(t, donde).fallos;
         // The columns fill the table; sideways scrolling only when their minimums do not fit.
         int total = 0;
         // Only visible columns are summed, matching what recorrer walked.
@@ -326,12 +340,23 @@
             total += t->isColumnHidden(c) ? 0 : t->columnWidth(c);
         // The columns must at least fill the viewport; a sum below its width would leave empty
         // space at the right.
-        QVERIFY2(total >= t->viewport()->width(), qPrintable(nombre));
+        const int visto = t->viewport()->width();
+        if (total < visto) {
+            qWarning() << donde << "columns do not fill the table:" << total << "<" << visto;
+            ++fallos;
+        }
         // The scroll bar has a range exactly when the columns overflow: for example, 1180 px of
         // columns in a 1150 px viewport must scroll, and exactly 1150 px must not.
-        QCOMPARE(t->horizontalScrollBar()->maximum() > 0, total > t->viewport()->width());
+        const int rango = t->horizontalScrollBar()->maximum();
+        if ((rango > 0) != (total > visto)) {
+            qWarning() << donde << "sideways scrolling range" << rango << "with columns of" << total << "in" << visto;
+            ++fallos;
+        }
         // The picture is named from the screen and data tag, e.g. columnas_productos_1200x800.png.
+        // It is taken before the verdict, so a broken screen can be looked at too.
         captura(s.ventana.get(), QStringLiteral("columnas_%1_%2.png").arg(nombre, etiqueta));
+        if (fallos > 0)
+            rotas_ << QStringLiteral("%1 (%2)").arg(nombre).arg(fallos);
     }
 
 private slots:
@@ -416,6 +441,36 @@
         QVERIFY(!t.recortada(0, 2));
     }
 
+    // The walk tells all it finds in one go: a cut header hides neither the badges cut under it
+    // nor what comes in the columns after it.
+    void elRecorridoSigueTrasUnCorte()
+    {
+        // ESTADO goes first: it is measured before the tooltip of the long name scrolls the table.
+        ModeloPrueba m({{QStringLiteral("ESTADO"), {}, 1}, {QStringLiteral("NOMBRE"), {}, 3}, {QStringLiteral("SALDO"), {}, 1, Qt::AlignRight}},
+                       {{AppCelda::insignia(QStringLiteral("Inactivo"), AppStatusBadge::Kind::error),
+                         AppCelda::de(cincuenta(QStringLiteral("DISTRIBUIDORA DE ACEROS Y FERRETERÍA DEL VALLE SAS"))),
+                         AppCelda::de(QStringLiteral("$ 999.999.999"))},
+                        {AppCelda::insignia(QStringLiteral("Inactivo"), AppStatusBadge::Kind::error), AppCelda::de(QStringLiteral("Ana")),
+                         AppCelda::de(QStringLiteral("$ 1.800"))}});
+        AppTableView t;
+        t.setModel(&m);
+        t.resize(420, 200);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // With the table's own widths only the long name elides.
+        const Recorrido propio = recorrer(&t, QStringLiteral("prueba"));
+        QCOMPARE(propio.fallos, 0);
+        QCOMPARE(propio.elididos, 1);
+        // At 30 px the header and the badge of each row are cut: three failures, each one logged
+        // (ignoreMessage also fails the test when its message does not come).
+        t.horizontalHeader()->resizeSection(0, 30);
+        for (const char *aviso : {"header cut: \"ESTADO\"", " cut: \"ESTADO\" row 0 ", " cut: \"ESTADO\" row 1 "})
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(aviso)));
+        const Recorrido angosto = recorrer(&t, QStringLiteral("prueba"));
+        QCOMPARE(angosto.fallos, 3);
+        QCOMPARE(angosto.elididos, 1);
+    }
+
     // A cell's own explanation is its tooltip whether or not its text is cut; a cut text without
     // one shows itself whole, a whole one none.
     void ayudaDeCelda()
@@ -536,13 +591,17 @@
             [&] { comprobar<ProveedoresScreen>(QStringLiteral("proveedores"), variante, etiqueta); },
             [&] { comprobar<DocumentosSoporteScreen>(QStringLiteral("documentos_soporte"), variante, etiqueta); },
         };
+        rotas_.clear();
         for (const auto &comprobarPantalla : pantallas) {
             comprobarPantalla();
             // A failed QVERIFY inside comprobar only leaves comprobar, so the failure is checked
-            // here to stop at the first broken screen instead of measuring the rest.
+            // here to stop at a screen that did not load or has no rows to measure. A table with
+            // something cut does not stop the loop: it is in rotas_.
             if (QTest::currentTestFailed())
                 return;
         }
+        // The warnings above have the details; the message names the screens.
+        QVERIFY2(rotas_.isEmpty(), qPrintable(rotas_.join(QStringLiteral(", "))));
     }
 };
 
